The fuzzed host stops taking part too early. Each host error that leaves the event handler, such as a refused conversion, permanently uses up one of its three nesting levels. Once three levels are lost, the handler does nothing for the rest of the input. The host also does nothing while a control shows a modal dialog, although a real host can still set properties then. The handler should keep its full nesting allowance after every error, and the host should also set the control's properties while a dialog is open, so that long inputs keep testing re-entry.

The event handler limits its own recursion with `depth`. It returns at once when `depth` is 3 or more, otherwise it increments the counter, does its work and decrements it on the last line. That last line only runs when the body finishes normally. The comment above the `setProperty` call says that a host error goes back to the raising routine on purpose, and the `catch` there takes only `UnknownMemberError`. A `HostError` therefore leaves the handler past `--depth`, and the level it occupied is never given back.

This is not a rare path. The value comes from `pickValue`, which makes every type, while the property is picked independently of it, so a type mismatch is probably common. `ConversionError` derives from `HostError`, so each mismatch costs a level. Take three separate events whose handlers each assign the text "abc" to a Long property. Today `depth` is 1 after the first, 2 after the second and 3 after the third, and the fourth event finds `depth >= 3` and returns without touching its arguments or any property. Nested calls can lose levels faster: if the inner handler throws and the setter that raised its event lets the error through, one failure leaks two levels.

The counter has to be restored on every way out, so I tie it to a scope. A small `Nesting` class increments in its constructor and decrements in its destructor. With it, the same three events leave `depth` at 0 each time, and the fourth event gets its full share. I considered catching `HostError` in the handler, decrementing and rethrowing, but that puts the bookkeeping in two places and needs repeating wherever else the host runs code. Swallowing the error would be worse, because the raising routine is meant to see it as it would from a real host's handler.

The second gap is the modal dialog. The headless host offers `setDialogHandler`, which runs after the dialog is loaded and before it closes, but this target never sets it. Host code that changes a control in that window re-enters it in the middle of the method that opened the dialog. `pickEvent` probably produces the method events that open one, since the harness describes events that name methods, so the opportunity already arises in the step loop and only the host's side of it is missing.

Both handlers need the same assignment loop, so I turn that loop into a local lambda, `assignProperties`, and keep the handlers thin. The lambda draws its bytes in the same order as before: arguments first in the event handler, then the number of assignments, the members and the values. An input that never loses a level and never opens a dialog is read as it is today. Other inputs may be read differently from that point on, because the host now consumes bytes where it used to stay silent. That is unavoidable if it is to do more, but a saved input aimed at a particular late step may need to be found again.

Errors are treated differently in the two handlers. In the event handler a `HostError` still travels to the raising routine. In the dialog handler the assignment stands for unrelated host code that runs while the dialog is up, so its failure says nothing about whether the dialog was shown. I therefore wrap it in `skipOnFailure`, which drops a `HostError` and lets everything else through. An undeclared member remains a finding in both, because that check sits inside the shared loop.

The names in `properties` belong to the class of the control under test. The dialog handler therefore assigns to `control` itself and ignores the owner it is passed. If an embedded control ever owned a dialog, using the owner would look up names from the wrong class and report a false finding. The nesting limit and the check for remaining bytes are shared through one predicate, so a dialog counts as a level just as an event does.

Before the round trip the event handler is already cleared, and the dialog handler has to be cleared with it. Otherwise the host could still change properties while the stored set is being compared. The step trace needs to tell the two sources apart, so the shared line takes a word for its source: event lines still read "handler of" followed by the event, and the new ones read "dialog of" followed by the class name.

An input worth keeping in the corpus has at least three failing assignments in separate events and then a further event with bytes left. With tracing on, the handler should still print assignments for that last event. A second one should open the About box with bytes remaining and show a "dialog of" line. The existing checks after each step and the round trip then judge the result.

@@ -1,7 +1,8 @@
 // Input: random host event sequences with coordinates and codes from the whole range, delivered
 // through the host's routing to a control in a look the input chooses, while the host's event
 // handler sets properties of the raising control (re-entering it before the raising call
-// returns) and changes by-reference arguments; at the end, the stored set's round trip.
+// returns) and changes by-reference arguments, and the host sets properties of the control
+// while its modal dialog is open; at the end, the stored set's round trip.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 using namespace zolb;
 using namespace zolb::headless;
+
+// One level of the host's code running inside a call of the control. The level ends however
+// that code is left, a host error on its way to the raising routine included.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,31 +39,46 @@
   for (const MemberInfo& m : control.control().classInfo().members)
     if (m.kind == MemberInfo::Kind::Property) properties.push_back(&m);
 
-  int depth = 0;
-  host.setEventHandler([&](HostedControl& source, std::string_view event,
-                           std::span<std::int32_t> args) {
-    if (depth >= 3 || in.remaining_bytes() == 0) return;
-    ++depth;
-    for (std::int32_t& arg : args)
-      if (in.ConsumeBool()) arg = in.ConsumeIntegral<std::int32_t>();
+  // The assignments the host's code makes while the control waits for it; who and what name
+  // that code in the step trace.
+  const auto assignProperties = [&](HostedControl& source, const char* who,
+                                    std::string_view what) {
     const int assignments = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < assignments; ++i) {
       const MemberInfo& member =
           *properties[in.ConsumeIntegralInRange<std::size_t>(0, properties.size() - 1)];
       const Variant value = fuzz::pickValue(in);
       if (fuzz::tracing())
-        std::fprintf(stderr, "  handler of %.*s: %.*s = %s\n", static_cast<int>(event.size()),
-                     event.data(), static_cast<int>(member.name.size()), member.name.data(),
+        std::fprintf(stderr, "  %s of %.*s: %.*s = %s\n", who, static_cast<int>(what.size()),
+                     what.data(), static_cast<int>(member.name.size()), member.name.data(),
                      fuzz::describe(value).c_str());
-      // A host error goes back to the raising routine, as a host's handler error would; the
-      // name is the class's own, so an unknown member is a finding here and now.
+      // A host error is left to the handler that makes the assignment; the name is the
+      // class's own, so an unknown member is a finding here and now.
       try {
         source.control().setProperty(member.name, value);
       } catch (const UnknownMemberError& e) {
         fuzz::fail(std::string("a declared property cannot be set: ") + e.what());
       }
     }
-    --depth;
+  };
+
+  int depth = 0;
+  const auto hostMayAct = [&] { return depth < 3 && in.remaining_bytes() > 0; };
+  // A host error goes back to the raising routine, as a host's handler error would.
+  host.setEventHandler([&](HostedControl& source, std::string_view event,
+                           std::span<std::int32_t> args) {
+    if (!hostMayAct()) return;
+    const Nesting nesting(depth);
+    for (std::int32_t& arg : args)
+      if (in.ConsumeBool()) arg = in.ConsumeIntegral<std::int32_t>();
+    assignProperties(source, "handler", event);
+  });
+  // Other code of the host runs while a modal dialog is open. Its errors are its own: the
+  // dialog was shown, so the control hears nothing of them.
+  host.setDialogHandler([&](HostedControl&, DialogKind, std::string_view className) {
+    if (!hostMayAct()) return;
+    const Nesting nesting(depth);
+    skipOnFailure([&] { assignProperties(control, "dialog", className); });
   });
 
   control.initProperties();
@@ -71,8 +100,9 @@
     fuzz::deliverEvent(control, event);
     fuzz::checkControl(control, made);
   }
-  // The handler would set properties of the control that reads the set as well.
+  // The handlers would set properties during the round trip as well.
   host.setEventHandler({});
+  host.setDialogHandler({});
   if (const std::optional<std::string> written = fuzz::writeSet(host, control))
     fuzz::checkRoundTrip(host, control, *written);
   return 0;
